When a basic push carries a member of the wrong type or an out-of-range number, the handler stores an empty text or 0 over what the registry knew. One malformed push can so erase a device's model name, version, hostname, uptime, small fix number or cluster role, and the ip, unique and gluster_id in its extra information. Such a member should leave the stored value alone, while the readable members of that push are still applied. The log should name the members that were passed over. Absent and null members keep their present meaning.

applyIdentity copies the pushed members straight into the device record. Each one except wol goes through flx::jsonText, flx::jsonU64 or flx::jsonI64, and the result is assigned unconditionally. Those readers never throw. When a value has no reading as the wanted type, they return a fallback, which is an empty text or 0, and they report the failure only through an optional `ok` argument. Neither applyIdentity nor rebuildExtra passes that argument, so a failed reading looks exactly like a real empty text or a real 0.

The consequence is loss of good data. The record in `rec` comes from the registry with its stored values, applyIdentity overwrites them, and KEVOFLXQxSet then stores every field. If hostname arrives as an array, the stored hostname is replaced by an empty text. The push still counts as handled, and no line in applyIdentity or rebuildExtra tells the operator that anything was wrong with it.

The damage also spreads to derived values. rec->build_number is computed from rec->version after the assignment, and rebuildExtra derives product_version from the same text when the push has no product_version string. An unreadable version therefore spoils three facts at once. The hostname matters beyond the record too, because basicCacheUpdate only sets up actingUser when rec->hostname is not empty.

Take a stored version of "NAME 6.2.3-321" and a push whose version is the object {"major": 6}, whose up_time is the text "86400" and which has no product_version. Under the present lines rec->version becomes empty, product_version in the extra text becomes empty, up_time becomes 0, and buildNumberOf receives an empty text, which probably gives 0. With the new behaviour the version stays "NAME 6.2.3-321", so product_version comes out as "6.2.3" and buildNumberOf still works on the stored version. The stored up_time also stays as it was.

The remedy is to honour `ok`. I want one place that reads a member, checks whether the reading succeeded and only then assigns, because the same rule applies to nine members of two different kinds. A small class, PushedMembers, holds the pushed object and offers text() for record fields, number() for the two integer types, and textInto() for members of the extra object. The readers only ever set the flag to false, so each method starts it at true.

The simplest alternative is to reject the whole push with -1 as soon as one member is unreadable. I decide against that because basicCacheUpdate does more than copy these fields: it marks the device online and mirrors the configuration file. A device with one badly typed member would then lose its status update and its mirror as well. Taking what is readable and leaving the rest as stored costs the least.

Another alternative is to be more lenient and parse "86400" as a number. That would introduce a second set of conversion rules next to the one in json_util.h, which every handler relies on, and it would do nothing for objects, arrays or out-of-range numbers. I keep the readers' own definition of what is readable and change only what happens when they say no.

Absent and null members need care, because they are not failures. The readers convert null to an empty text or 0 and leave `ok` alone, and flx::jsonMember returns null for an absent member. So a push without a hostname still clears the hostname, just as it does now. Whether clearing is the best answer there is a separate question. Changing it would alter the result of well-formed pushes, so I leave it alone.

The extra object needs one more rule. Today rebuildExtra always leaves ip and unique in the result, even if only as empty texts. If an unreadable unique were merely skipped for a device whose extra text has no such member, the member would be missing altogether, and readers of the stored text may expect it. textInto() therefore writes the empty fallback when there is no earlier value. With a stored unique of "abc" and a pushed unique of {"id": "abc"}, the present result is an empty text and the new result is "abc". For a device with no earlier unique, both give an empty text.

gluster_id keeps its condition: it is touched only when the push has that member. Inside that condition it follows the same rule as ip and unique. The wol member is copied into the extra object as it was pushed, without any conversion, so no failed reading can occur there and I leave it alone. product_version also stays as it is, since anything that is not a string already falls back to the version text, and that text is now the stored one when the pushed version is unreadable.

The order of the calls in applyIdentity still matters. The version has to be settled before rebuildExtra and buildNumberOf use it, and that remains so. Because text() leaves rec->version untouched on failure, both derived values follow the kept version without any special case of their own. The kept hostname has a similar effect in basicCacheUpdate: if a hostname is stored, actingUser is now set up with it, where today an unreadable hostname leaves it unset.

Keeping old values silently would make a misbehaving client hard to find, because the registry would simply look stale. PushedMembers therefore collects the names of the unreadable members, applyIdentity returns them, and basicCacheUpdate writes a single line with the device id and those names. The names are the literal keys from our own code and not pushed text, so nothing from the payload reaches the log. One line per push is enough; a line per member would only repeat the device id.

The signatures that change, those of applyIdentity and rebuildExtra, belong to helpers inside this source file. basicCacheUpdate keeps its signature and its return values, and it still returns 0 when members were passed over. The remaining callers of those helpers do not exist as far as I know, since the rest of the program reaches this handler through basicCacheUpdate.

A test should first push a complete, valid item and then one with hostname as an array, version as an object, up_time as text and smallfixnum beyond the signed 64-bit range. It should check that all four stored values survive and that a readable model_name in the second push is still applied. A second case should send an unreadable ip and unique to a fresh device and expect empty texts in the extra object. A third should send null members and expect them to clear the fields as they do today, so that the line between unreadable and empty stays fixed.

@@ -1,5 +1,6 @@
 // Handler of the (basic, basic) item: the device's identity and state in the registry, and
-// the mirror of its system configuration file as kevoinfo.conf.
+// the mirror of its system configuration file as kevoinfo.conf. Members that are read through
+// PushedMembers do not replace the stored value when they cannot be read.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,6 +65,52 @@
   std::string old_;
 };
 
+// Reads the members of one push for the device record. A member without a reading as the wanted
+// type (an object or array, text for a number, a number out of range) leaves the stored value
+// in place and is remembered by name; an absent or null member reads as "" or 0.
+class PushedMembers {
+ public:
+  explicit PushedMembers(const Json::Value& data) : data_(data) {}
+
+  // Member `key` as text, into a field of the record.
+  void text(const char* key, std::string& field) {
+    bool ok = true;
+    std::string value = flx::jsonText(flx::jsonMember(data_, key), &ok);
+    if (accept(key, ok)) field = value;
+  }
+  // Member `key` as text, into the member of that name of object `extra`, which has one
+  // afterwards in any case: "" when the pushed one is unreadable and there was none before.
+  void textInto(const char* key, Json::Value& extra) {
+    bool ok = true;
+    std::string value = flx::jsonText(flx::jsonMember(data_, key), &ok);
+    if (accept(key, ok) || !extra.isMember(key)) extra[key] = value;
+  }
+  // Member `key` as a number, into a field of the record.
+  void number(const char* key, uint64_t& field) {
+    bool ok = true;
+    uint64_t value = flx::jsonU64(flx::jsonMember(data_, key), &ok);
+    if (accept(key, ok)) field = value;
+  }
+  void number(const char* key, int64_t& field) {
+    bool ok = true;
+    int64_t value = flx::jsonI64(flx::jsonMember(data_, key), &ok);
+    if (accept(key, ok)) field = value;
+  }
+  // The names of the unreadable members met so far, separated by ", "; "" when none.
+  const std::string& unreadable() const { return unreadable_; }
+
+ private:
+  bool accept(const char* key, bool ok) {
+    if (ok) return true;
+    if (!unreadable_.empty()) unreadable_ += ", ";
+    unreadable_ += key;
+    return false;
+  }
+
+  const Json::Value& data_;
+  std::string unreadable_;
+};
+
 // The product version within a version text such as "NAME 6.2.3-321": the whole text when
 // it has no space, else what follows the first space up to a "-" that comes after it.
 std::string productVersionOf(const std::string& version) {
@@ -88,18 +135,16 @@
 }
 
 // The record's extra information with the pushed network, cluster and version facts;
-// members not named here keep their earlier values.
+// members not named here, and texts that `members` cannot read, keep their earlier values.
 std::string rebuildExtra(const std::string& oldText, const Json::Value& data,
-                         const std::string& version) {
+                         PushedMembers& members, const std::string& version) {
   Json::Value extra(Json::objectValue);
   Json::Value parsed;
   if (flx::fromString(oldText, parsed) && parsed.isObject()) extra = parsed;
-  extra["ip"] = flx::jsonText(flx::jsonMember(data, "ip"));
-  extra["unique"] = flx::jsonText(flx::jsonMember(data, "unique"));
+  members.textInto("ip", extra);
+  members.textInto("unique", extra);
   extra["wol"] = flx::jsonMember(data, "wol");
-  if (flx::jsonHas(data, "gluster_id")) {
-    extra["gluster_id"] = flx::jsonText(flx::jsonMember(data, "gluster_id"));
-  }
+  if (flx::jsonHas(data, "gluster_id")) members.textInto("gluster_id", extra);
   const Json::Value& pushed = flx::jsonMember(data, "product_version");
   extra["product_version"] = pushed.isString() ? flx::jsonText(pushed) : productVersionOf(version);
   return flx::toString(extra);
@@ -113,18 +158,21 @@
   return false;
 }
 
-// Copies the pushed identity and state into the device record (not yet stored).
-void applyIdentity(KEVOFLX_QX* rec, const Json::Value& data) {
-  rec->model_name = flx::jsonText(flx::jsonMember(data, "model_name"));
-  rec->version = flx::jsonText(flx::jsonMember(data, "version"));
-  rec->hostname = flx::jsonText(flx::jsonMember(data, "hostname"));
-  rec->extra = rebuildExtra(rec->extra, data, rec->version);
-  rec->up_time = flx::jsonU64(flx::jsonMember(data, "up_time"));
+// Copies the pushed identity and state into the device record (not yet stored). Returns the
+// names of the members that could not be read, whose earlier values stand; "" when none.
+std::string applyIdentity(KEVOFLX_QX* rec, const Json::Value& data) {
+  PushedMembers members(data);
+  members.text("model_name", rec->model_name);
+  members.text("version", rec->version);  // first: the extra and the build number follow it
+  members.text("hostname", rec->hostname);
+  rec->extra = rebuildExtra(rec->extra, data, members, rec->version);
+  members.number("up_time", rec->up_time);
   rec->build_number = buildNumberOf(rec->version);
-  rec->smallfix_number = flx::jsonI64(flx::jsonMember(data, "smallfixnum"));
+  members.number("smallfixnum", rec->smallfix_number);
   if (anyTrue(flx::jsonMember(data, "wol"))) rec->wol = 1;
   KEVOFLXQxItemSetStatus(rec, KEVOFLX_QX_STATUS_ONLINE);
-  rec->cluster_role = flx::jsonI64(flx::jsonMember(data, "gluster_role"));
+  members.number("gluster_role", rec->cluster_role);
+  return members.unreadable();
 }
 
 // Makes the device's mirror folder and mirrors the pushed configuration file in it as
@@ -190,7 +238,11 @@
   if (!list || total == 0) return 0;
 
   KEVOFLX_QX* rec = list.get();
-  applyIdentity(rec, data);
+  std::string unreadable = applyIdentity(rec, data);
+  if (!unreadable.empty()) {
+    FLX_LOG_ERR(__LINE__, "%s:%d unreadable members in the push of device %llu passed over: %s",
+                static_cast<unsigned long long>(rec->id), unreadable.c_str());
+  }
   std::optional<ActingUserScope> actingUser;  // until the mirror work is done
   if (!rec->hostname.empty()) actingUser.emplace(rec->hostname);
   KEVOFLXQxSet(rec);
